Backing up again into a folder that already holds a backup writes the new files over the old ones. If that copy fails part way, the good earlier backup is left as a mixture of two dates, yet config.ini may still offer it for restore. Even a complete copy can leave files of dropped tables behind.

The earlier backup should stay untouched until a complete new one takes its place, and the incomplete-backup message should say where it is.

Likewise, when a failed restore cannot put the original database back, the server must not be started on what remains, and the operator should be told.

The backup makes one call, `CopyFolderWarn(DatabaseDataFolder(), path + "data", true)`, while the server is stopped. The target is always the `data` subfolder of the folder the operator picks, and most operators will probably pick the same folder each time. From the second backup on, the copy therefore lands on top of the previous set.

`CopyFolderWarn` protects single files: each is replaced only once its new copy is complete, and the copy goes on past a file that fails. It does not protect the set. With InnoDB, `ibdata1`, the redo log and the table files belong together, so a folder where some files are from today and one is from last week is not a usable cold copy.

The comment above the `BackupPath` write says that only a complete copy is offered to the restore. That holds for a first backup into a new folder. It fails for a repeated one: the write is skipped after an incomplete copy, but the value left from the previous run already names the same folder. The restore's own check looks only for `ibdata1` and `ib_logfile0`, and both are present in a mixed set, so it accepts it.

Take `/backup/` as an example, where `data` holds a good set with `ibdata1`, `ib_logfile0` and `unit/a.ibd`, and suppose the live `unit/a.ibd` cannot be read today. Under the present lines `ibdata1` and `ib_logfile0` become today's files and `unit/a.ibd` stays the old one. The operator reads "数据库备份不完整，请重新备份！", and the last good backup is gone. Under the new lines the copy goes to something like `/backup/data20250301101500`, which is deleted on failure. `/backup/data` is never touched, and the message adds that the existing backup is still there.

The second example is a complete copy. The old set holds `unit/dropped.ibd`, a table that no longer exists in the live folder. A tree copy with overwriting probably has no reason to delete it, so today it survives in the backup and comes back with a restore. When the fresh folder replaces the old one as a whole, the result holds just what the live folder holds.

I considered moving the earlier set aside first and then copying into `data`. It needs the same space, but a power cut during the long copy would leave a partial `data` exactly where `BackupPath` points. Copying beside the set and swapping with two renames shrinks that window to the moment between the renames, and even then both complete sets are on the disk under dated names. Deleting stale files after copying in place would solve the second example but not the first.

The swap is used only when `data` already holds a set, meaning that `ibdata1` and `ib_logfile0` are both regular files there. Otherwise the copy goes straight in, exactly as now. This keeps first backups unchanged, and it means that a `data` folder with unrelated contents is neither renamed nor deleted. An incomplete first copy also stays where it is, as it does today.

The two renames can fail too. If the old set cannot be moved away, the fresh copy is removed and the old set stands. If the fresh copy cannot take the name, the old set is renamed back, and should even that fail, the result carries the dated name so the message points to the right folder. All of these count as incomplete, so `BackupPath` is not written. Failing to delete the replaced set at the end is harmless, because the new one is already in place.

If `data` is a symbolic link, renaming it would move only the link, and the recursive delete would then empty the folder behind it. I therefore resolve the canonical path first, so that the fresh copy and the swap happen next to the real folder. The overlap check before the stop already covers `data` itself. The dated folder beside it does not exist beforehand, so it cannot be the live folder.

The cost is space: while the copy runs, the disk must hold both the old and the new set. A nearly full disk that used to squeeze through file by file can now end with the incomplete message. I accept that, because the operator then still has a backup, whereas the old way risked the only one exactly when the disk ran short.

The restore has a related hole. After a failed copy it removes the partial data folder and renames `kept` back. If the rename fails, it logs that the original database must be restored by hand, and then carries on to `tryService(RestoreServiceName, true)`. The server may then start on half-copied files, or on a missing folder, and if the start is accepted the log tells the operator that all is well and to start the program again.

I remember the result of that rename in a flag that starts out true, so the other failures, such as a refused stop or the wait for the process-id file, still restart the server as they do now. When the flag is false, the start is skipped and a box names `kept` and the data folder, because the program ends at once and the log box disappears with it. The result of `removeRecursively` needs no separate check: if partial files remain, the rename onto the folder fails.

Both directions now share one definition of a set. The restore's entry check uses it in place of its own loop, and the check after copying uses it in place of testing `ibdata1` alone, so a set that loses `ib_logfile0` between the check and the copy counts as a failed restore. The definition asks for regular files where the old lines asked only for existence, so a folder named `ibdata1` no longer passes. The dated name is shared as well, and its format is the one `kept` already uses.

Tests should pin down a repeated backup. With an unreadable live file, the earlier `data` must be byte for byte the same, no dated folder may remain, and the message must name the folder. With a complete copy, a file found only in the old set must be gone and `BackupPath` must be written. For the restore, a rename back that is made to fail should show the new box and record no start request in the service runner, while an ordinary failed copy should still restart the server on the original data.

@@ -50,6 +50,61 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return EnsureTrailingBackslash(QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical));
+}
+
+// Whether a folder holds the files no backup set can do without.
+bool isBackupSet(const QString &folder)
+{
+    // MariaDB 10.5 and later keep one redo log: ib_logfile1 is not required.
+    for (const char *file : {"ibdata1", "ib_logfile0"}) {
+        if (!QFileInfo(EnsureTrailingBackslash(folder) + QLatin1String(file)).isFile())
+            return false;
+    }
+    return true;
+}
+
+// The name of a folder beside the given one, marked with the present time.
+QString datedName(const QString &folder)
+{
+    return folder + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+struct BackupResult {
+    bool complete = false;
+    QString earlier;  // after a failure: where the set of an earlier backup stands, "" when there was none
+};
+
+// Copies the data folder of the stopped server to target. A set that is there
+// already is replaced as a whole, and only by a complete copy: files of two
+// backups mixed in one folder are no database the server could start on.
+BackupResult copyToBackup(const QString &target)
+{
+    BackupResult result;
+    if (!isBackupSet(target)) {
+        result.complete = CopyFolderWarn(DatabaseDataFolder(), target, true);
+        return result;
+    }
+
+    // Behind a link the real folder is replaced, not the link.
+    const QString current = QFileInfo(target).canonicalFilePath();
+    const QString fresh = datedName(current);
+    const QString aside = fresh + QStringLiteral("_old");
+    result.earlier = current;
+    if (!CopyFolderWarn(DatabaseDataFolder(), fresh, true) || !QDir().rename(current, aside)) {
+        QDir(fresh).removeRecursively();
+        return result;
+    }
+    if (!QDir().rename(fresh, current)) {
+        if (!QDir().rename(aside, current))
+            result.earlier = aside;
+        QDir(fresh).removeRecursively();
+        return result;
+    }
+    // The new set is in place: a rest of the old one left here does no harm.
+    QDir(aside).removeRecursively();
+    result.earlier.clear();
+    result.complete = true;
+    return result;
 }
 
 // The lock monitor reads the database every cycle: it waits while the
@@ -160,9 +215,9 @@
         return false;
     }
 
-    const bool complete = CopyFolderWarn(DatabaseDataFolder(), path + QStringLiteral("data"), true);
+    const BackupResult backup = copyToBackup(path + QStringLiteral("data"));
     // Only a complete copy is offered to the restore as the last backup.
-    if (complete)
+    if (backup.complete)
         TIniFile(ProgramDir + QStringLiteral("config.ini")).WriteString(QStringLiteral("DATEBASE"),
                                                                          QStringLiteral("BackupPath"), path);
     const bool started = tryService(BackupServiceName, true);
@@ -178,8 +233,11 @@
         return true;
     }
     pauseMonitor(false);
-    if (!complete) {
-        ShowInfo(QStringLiteral("数据库备份不完整，请重新备份！"));
+    if (!backup.complete) {
+        QString text = QStringLiteral("数据库备份不完整，请重新备份！");
+        if (!backup.earlier.isEmpty())
+            text += QStringLiteral("\r原有的备份仍保留在") + backup.earlier;
+        ShowInfo(text);
         TerminateProgram();
         return true;
     }
@@ -209,12 +267,9 @@
         return;
     }
     const QString path = EnsureTrailingBackslash(chosen) + QStringLiteral("data/");
-    // MariaDB 10.5 and later keep one redo log: ib_logfile1 is not required.
-    for (const char *file : {"ibdata1", "ib_logfile0"}) {
-        if (!QFileInfo::exists(path + QLatin1String(file))) {
-            log(QStringLiteral("该目录下备份数据文件不存在，请重新指定！"));
-            return;
-        }
+    if (!isBackupSet(path)) {
+        log(QStringLiteral("该目录下备份数据文件不存在，请重新指定！"));
+        return;
     }
     // The live data folder itself (or a folder inside or around it) is no
     // backup set: it is moved away before the copy.
@@ -244,6 +299,8 @@
     const QString dataFolder = QDir::cleanPath(DatabaseDataFolder());
     QString kept;
     bool restored = false;
+    // False once the live data was moved away and could not be put back.
+    bool liveDataInPlace = true;
     if (!tryService(RestoreServiceName, false)) {
         log(QStringLiteral("数据库系统服务停止失败，请重试！"));
     } else {
@@ -258,7 +315,7 @@
             log(QStringLiteral("等待超时"));
         } else {
             BackupWait(1000);
-            kept = dataFolder + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+            kept = datedName(dataFolder);
             log(QStringLiteral("备份当前数据库到[") + kept + QStringLiteral("],请等待……"));
             if (!QDir().rename(dataFolder, kept)) {
                 log(QStringLiteral("备份数据库发生异常！"));
@@ -268,12 +325,13 @@
                 log(QStringLiteral("开始从[") + path + QStringLiteral("] 还原数据库。请稍等……"));
                 // A set that vanished or lost its files since the check copies
                 // nothing the server could start on: that is a failed restore.
-                restored = CopyFolder(path, dataFolder, true) && QFileInfo::exists(dataFolder + QStringLiteral("/ibdata1"));
+                restored = CopyFolder(path, dataFolder, true) && isBackupSet(dataFolder);
                 if (!restored) {
                     log(QStringLiteral("还原失败！"));
                     // The live data goes back where it was before the server starts.
                     QDir(dataFolder).removeRecursively();
-                    if (QDir().rename(kept, dataFolder))
+                    liveDataInPlace = QDir().rename(kept, dataFolder);
+                    if (liveDataInPlace)
                         log(QStringLiteral("原数据库已恢复到[") + dataFolder + QStringLiteral("]"));
                     else
                         log(QStringLiteral("原数据库未能移回，现保存在[") + kept + QStringLiteral("]，请手工恢复到[") +
@@ -285,6 +343,15 @@
         }
     }
 
+    if (!liveDataInPlace) {
+        // The data folder is missing or holds a broken copy: the server stays
+        // down until the kept folder is moved back by hand.
+        ShowInfo(QStringLiteral("还原失败，原数据库未能移回，数据库系统服务没有启动！\r请将[") + kept +
+                 QStringLiteral("]手工恢复到[") + dataFolder + QStringLiteral("]，再启动数据库系统服务！"));
+        BackupWait(200);
+        TerminateProgram();
+        return;
+    }
     if (!tryService(RestoreServiceName, true)) {
         ShowInfo(kRestartFailed);
         BackupWait(200);
